The analytics manager tests set parameters with `AddEventParameter`, but they check the result only by asking the manager what a name holds. They do not check what the receiver gets. A parameter that is remembered but dropped on delivery, or that leaks into events already waiting, would pass unnoticed. Please cover delivery: parameters given to a name before its first event, a value replaced before anything is queued, and one added while events of that name wait. Missing text parameters in these tests should also fail with a readable comparison, as integer ones already do.

`AddEventParameter` is the way to attach a parameter to an event name without queuing anything. The present test calls it twice for `"other"` with the parameter `"scene"`, first with `"match"` and then with `"start"`, and compares `ParametersOf("other")` with `"start"`. That shows what the manager remembers on the main thread. It says nothing about what the worker hands to the receiver afterwards.

The distinction matters because of how the manager is built. As its header describes, the main thread keeps each name's current parameters and a separate list of changes that the next queued event carries, while the worker applies those changes to a copy of its own. `ParametersOf` therefore probably reads only the first of these. If `AddEventParameter` updated the remembered map but forgot the change list, the `"scene"` check would still pass, and real events would go out without the parameter.

The first case I want gives parameters to a name that has had no event yet. For `"pickup"` I set `"item"` to `"can"` and `"count"` to 1, then replace the count with 2 before queuing. Two plain events follow, then a third that passes a count of 3. The receiver should get the counts 2, 2, 3 and the item `"can"` all three times. This pins down replacement before queuing, persistence across events without new parameters, and `CustomEvent` with its own list changing one parameter while leaving the other alone.

The second case is about timing, and it needs events that are certainly undelivered when the parameter arrives. The test with the gate already creates that situation: the worker blocks on `"first"` while two taps with `"n"` 1 and 2 are queued. Adding `"source"` with the value `"menu"` at that point, before the gate opens, is the strictest moment available. A separate test without a gate would sometimes have delivered the taps first, and it would then pass even if later additions leaked backwards. Reusing this setup also avoids duplicating the blocking receiver.

After the gate opens, the existing checks on names and on `"n"` stay as they are. I then require that neither tap contains `"source"`, because each event carries what its name held when it was queued. An absence check alone would also be satisfied by a manager that lost the parameter entirely, so I queue one more tap after the drain and expect `"menu"` on it. That fourth event goes through the same receiver, whose gate is open by then, so the wait for a count of 4 cannot hang on it.

There is also an awkwardness in reading text values. `Int` returns `INT64_MIN` for a parameter that is absent or of another type, so the comparison fails with a message. Text values are read with `std::get<std::string>` on the result of `at`. If `"outcome"` were missing from `match_end`, `at` would throw `std::out_of_range` and end the test there; if it held an integer, `std::get` would throw `std::bad_variant_access`. With a counterpart to `Int`, both situations compare `"(no text)"` with `"won"`, and the test goes on. When the value is `"won"`, both forms pass.

I name the counterpart `TextOf` rather than `Text`, since a bare `Text` could clash with a type in the `cantoss` namespace. It returns a `std::string` by value, so passing the temporary map from `ParametersOf` or an element of a temporary event list is safe. The sentinel contains parentheses and a space, so it cannot be confused with any of the values these tests expect. Both existing text reads move to it, and neither check becomes weaker, because a missing value still fails.

No product code has to change: the header already promises that a parameter given once goes with every later event of its name, with its latest value. I considered covering doubles and flags as well, but they would need further readers and would say little more about when a parameter travels with an event. Text and integer values are enough to pin that rule down.

@@ -28,6 +28,13 @@
   auto it = p.find(name);
   if (it == p.end() || !std::holds_alternative<int64_t>(it->second)) return INT64_MIN;
   return std::get<int64_t>(it->second);
+}
+
+// The same for a text: a parameter that is absent or of another type reads as "(no text)".
+std::string TextOf(const Parameters& p, const std::string& name) {
+  auto it = p.find(name);
+  if (it == p.end() || !std::holds_alternative<std::string>(it->second)) return "(no text)";
+  return std::get<std::string>(it->second);
 }
 
 // Runs the manager with one recorder behind the analytics service and another behind the social
@@ -83,7 +90,7 @@
     EXPECT_LE(ts, after) << e.name;
     last = ts;
   }
-  EXPECT_EQ(std::get<std::string>(events[2].parameters.at("outcome")), "won");
+  EXPECT_EQ(TextOf(events[2].parameters, "outcome"), "won");
 }
 
 // The manager remembers parameters by event name, while every queued event carries a copy from its
@@ -106,7 +113,25 @@
   m.AddEventParameter("other", "scene", std::string("match"));
   // Adding the same parameter again replaces its value.
   m.AddEventParameter("other", "scene", std::string("start"));
-  EXPECT_EQ(std::get<std::string>(m.ParametersOf("other").at("scene")), "start");
+  EXPECT_EQ(TextOf(m.ParametersOf("other"), "scene"), "start");
+}
+
+// A name can be given parameters before it has had any event. They go with every later event of
+// that name, each with its latest value: the counts arrive as 2, 2, 3 and the item with all three.
+TEST_F(AnalyticManagerTest, ParametersAddedBeforeTheFirstEventArriveWithEveryLaterOne) {
+  AnalyticManager& m = Load();
+  m.AddEventParameter("pickup", "item", std::string("can"));
+  m.AddEventParameter("pickup", "count", int64_t{1});
+  m.AddEventParameter("pickup", "count", int64_t{2});  // replaces the 1 before anything is queued
+  m.CustomEvent("pickup");
+  m.CustomEvent("pickup");
+  m.CustomEvent("pickup", {{"count", int64_t{3}}});
+  ASSERT_TRUE(service->WaitFor(3));
+  const auto events = service->events();
+  EXPECT_EQ(Int(events[0].parameters, "count"), 2);
+  EXPECT_EQ(Int(events[1].parameters, "count"), 2);
+  EXPECT_EQ(Int(events[2].parameters, "count"), 3);
+  for (const auto& e : events) EXPECT_EQ(TextOf(e.parameters, "item"), "can");
 }
 
 TEST_F(AnalyticManagerTest, TheSameNameQueuedTwiceBeforeADrainIsDeliveredTwiceWithItsValues) {
@@ -133,6 +158,8 @@
   m.CustomEvent("first");
   m.CustomEvent("tap", {{"n", int64_t{1}}});
   m.CustomEvent("tap", {{"n", int64_t{2}}});
+  // Added while both taps are still undelivered: neither of them may pick it up.
+  m.AddEventParameter("tap", "source", std::string("menu"));
   {
     // The flag changes under the mutex; otherwise the worker could test it, miss the notification
     // and then sleep for good.
@@ -148,6 +175,12 @@
   EXPECT_EQ(Int(events[1].parameters, "n"), 1);
   EXPECT_EQ(events[2].name, "tap");
   EXPECT_EQ(Int(events[2].parameters, "n"), 2);
+  EXPECT_EQ(events[1].parameters.count("source"), 0u);
+  EXPECT_EQ(events[2].parameters.count("source"), 0u);
+  // The next tap carries it, so it was held for later events and not lost.
+  m.CustomEvent("tap");
+  ASSERT_TRUE(service->WaitFor(4));
+  EXPECT_EQ(TextOf(service->events()[3].parameters, "source"), "menu");
 }
 
 TEST_F(AnalyticManagerTest, BeforeTheSocialSdkInitialisesOnlyTheServiceGetsEventsAfterItBoth) {
